The tool machine tests judge a two-stage construction, and one whose second stage fails, by how many objects the drawing holds. A segment left at the wrong place, or the wrong segment taken away by an undo, would still pass. Redo of a construction is not tested at all. These tests should also check where the drawn segments lie. New cases should cover undo and redo over several gestures, a new segment drawn after an undo, a click that builds nothing between two gestures, and an unfinished construction undone after a finished one. Every existing check stays.

The test of the two-stage construction draws one segment per stage and then looks at `m_doc->m_objects.GetCount()`. After the second stage it expects `before + 2`, after the undo it expects `before`, and half-way through a later construction it expects `before + 1`. These numbers are correct, but they say nothing about which segments are in the drawing or where their ends lie.

That matters because undo and redo are supposed to restore a state, and a state is more than a number of objects. Suppose the second stage leaves its segment running from (3, 3) to (3, 3) instead of from (3, 3) to (7, 5). The count is still `before + 2`, the undo count is still 1, and the present checks all pass. With the ends compared as well, the same fault fails at once, because the second end is off by 4 and 2 units.

The test with the throwing build has the same weakness. Its comment says that the first stage's segment stays, but the check beneath it compares the count with `before`. If the failure removed the segment and left some other object behind, the count would agree and the comment would be wrong. The claim is about one particular segment, so the check should name that segment.

There is also a plain gap in coverage. The construction test calls `Undo` but never `Redo`, so nothing shows that the two stages come back as the single step they were undone as. The drag test does call `Redo`, but the step there is a moved point. A step that adds objects is a different case, because the restored state has to contain segments that the undone state lacked.

I want one helper in the fixture that compares the drawing's segments with an expected list, in drawing order. It walks `m_doc->m_objects`, skips whatever is not of kind `kSegment`, and compares both ends of each segment. Skipping other kinds means that a test need not know what else the drawing contains. The count checks stay beside the new ones, since they also notice a stray object of another kind.

The helper returns a `testing::AssertionResult` rather than a bool. A bare false would only say that something differs, and a test that calls the helper five times in a row would be tedious to diagnose. With the result object the failure says which segment is off and where it actually runs, or how many segments were found. Googletest is already in use here, so this needs no new include.

For the tolerance I take 0.051, the value the neighbouring tests use for released vertices. The test sheet has 10 pixels per unit, so one pixel is 0.1 and half a pixel is 0.05. The ends I choose are whole units and fall on whole pixels, so this is generous for them. It still separates two neighbouring pixels.

The expected ends and the drawn ends should come from the same place, otherwise a later change to one of them would silently compare the wrong numbers. I therefore keep the segments as small named constants and let a second helper perform the drag for such a constant. The first two keep the coordinates the tests use today, (-6, -4) to (-1, -4) and (3, 3) to (7, 5). The third runs from (-7, 6) to (-2, 8), far enough from both that no end should snap onto another.

`OnlyCircle` already contains a walk that returns an object only when it is the single one of its kind, and the drag test contains a second, looser walk that keeps the last object of the point's kind. Making the first walk take the kind as a parameter serves both. For the drag test this is slightly stricter: if the undo left two points, the loop today would accept the later one, while the shared helper returns null and the `ASSERT_NE` below it fails. `OnlyCircle` itself keeps its meaning and its return type.

The first new case uses a tool with one stage, so that each gesture is a step of its own. After two drags the list is first and second. One undo leaves the first, another leaves none, and two redos bring them back in the same order. Today's count checks could not tell whether the first undo removed the newer or the older segment; with the ends compared, only the removal of the newer one passes.

Two further cases concern what happens between steps. A new segment drawn after an undo must join the restored drawing, so the expected list is first and third, and the next undo must remove the third alone. A click that builds nothing must not leave an empty step between two gestures. The construction test checks that through the undo count, and I also want it checked through the effect: one undo after first, click, second must leave exactly the first segment, and a second undo must leave none.

The last case is the half-finished construction. The present test undoes one when the earlier construction has already been undone, so an undo that went too far back would not be noticed there. If the first construction is complete and only the first stage of the next one is done, the drawing holds three segments, and one undo must return it to the first two. I do not assert what a redo does after that, because whether half a construction can be redone is a separate question that these tests do not settle.

In the construction test itself I add one redo and one more undo before the half-way part. The redo must bring back both segments with their ends, and the extra undo puts the drawing back to `before`, so the half-way checks start from the same content as today. For the throwing build I add the check of the first segment and a check that no circle exists, which is what the comment about the failed stage claims.

All of this stays within the test file and relies on calls that the file already makes: `Undo`, `Redo`, `GetUndoCount`, `Drag`, `Click` and the point accessors. The one assumption I take from the undo manager is that a restored state keeps the drawing order. That is probably so, since the order decides which object is painted above another, and an undo that shuffled it would itself be a fault worth catching.

@@ -145,23 +145,64 @@
     std::vector<DragFunction> m_drags;
 };
 
+// The two ends of a segment, in world units.
+struct SegmentEnds {
+    Ccmplx from;
+    Ccmplx to;
+};
+
+// The segments that the undo tests draw. They lie well apart, so that no end snaps onto an end of
+// another one.
+const SegmentEnds kFirstDrawn{{-6, -4}, {-1, -4}};
+const SegmentEnds kSecondDrawn{{3, 3}, {7, 5}};
+const SegmentEnds kThirdDrawn{{-7, 6}, {-2, 8}};
+
 class ToolMachineTest : public viewtest::ToolViewTest {
 protected:
-    // Returns the drawing's circle only when there is exactly one. With none, or with two or more,
-    // it returns null, so a result that is not null also proves that no second circle was left
-    // behind.
-    CCircleObj* OnlyCircle()
+    // Returns the drawing's object of the kind only when there is exactly one. With none, or with
+    // two or more, it returns null, so a result that is not null also proves that no second object
+    // of the kind was left behind.
+    CMyObj* OnlyOfKind(int kind)
     {
-        CCircleObj* found = nullptr;
+        CMyObj* found = nullptr;
         int count = 0;
         for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;) {
             CMyObj* obj = m_doc->m_objects.GetNext(pos);
-            if (obj->m_kind == kCircle) {
-                found = static_cast<CCircleObj*>(obj);
+            if (obj->m_kind == kind) {
+                found = obj;
                 ++count;
             }
         }
         return count == 1 ? found : nullptr;
+    }
+
+    CCircleObj* OnlyCircle() { return static_cast<CCircleObj*>(OnlyOfKind(kCircle)); }
+
+    void DrawSegment(const SegmentEnds& ends) { Drag(SheetPixel(ends.from), SheetPixel(ends.to)); }
+
+    // Whether the drawing's segments are exactly the expected ones, in drawing order. Objects of
+    // other kinds are passed over.
+    testing::AssertionResult SegmentsAre(const std::vector<SegmentEnds>& expected)
+    {
+        // A little more than half a pixel of the test sheet.
+        constexpr double tolerance = 0.051;
+        size_t n = 0;
+        for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;) {
+            CMyObj* obj = m_doc->m_objects.GetNext(pos);
+            if (obj->m_kind != kSegment)
+                continue;
+            if (n == expected.size())
+                return testing::AssertionFailure() << "more than " << n << " segments";
+            if ((obj->GetPoint(0) - expected[n].from).Abs() > tolerance
+                || (obj->GetPoint(1) - expected[n].to).Abs() > tolerance)
+                return testing::AssertionFailure()
+                       << "segment " << n << " runs from (" << obj->GetPoint(0).x << ", " << obj->GetPoint(0).y
+                       << ") to (" << obj->GetPoint(1).x << ", " << obj->GetPoint(1).y << ")";
+            ++n;
+        }
+        if (n != expected.size())
+            return testing::AssertionFailure() << n << " segments instead of " << expected.size();
+        return testing::AssertionSuccess();
     }
 
     // Lives as long as the fixture, which is made anew for each test. Its destructor therefore
@@ -473,10 +514,7 @@
     m_doc->m_undo.Undo();
     // The point is looked up again by its kind, since the restored state need not hold the same
     // object. The drawing has one segment and one point, so the kind is enough to tell them apart.
-    CMyObj* back = nullptr;
-    for (POSITION pos = m_doc->m_objects.GetHeadPosition(); pos != nullptr;)
-        if (CMyObj* obj = m_doc->m_objects.GetNext(pos); obj->m_kind == point->m_kind)
-            back = obj;
+    CMyObj* back = OnlyOfKind(point->m_kind);
     ASSERT_NE(back, nullptr);
     EXPECT_NEAR(back->GetPoint(0).x, 4, 1e-9);
     EXPECT_NEAR(back->GetPoint(0).y, 4, 1e-9);
@@ -489,29 +527,99 @@
     m_tool.AddPlainStage(kSegment, 2, kSegment, kSegment, -kSegment, 0);
     m_tool.AddPlainStage(kSegment, 2, kSegment, kSegment, -kSegment, 0);
     const int before = m_doc->m_objects.GetCount();
-    Drag(SheetPixel({-6, -4}), SheetPixel({-1, -4}));
+    DrawSegment(kFirstDrawn);
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn}));
     EXPECT_EQ(m_tool.m_currentStage, 1);
     // Half-way through, the construction is not yet counted as a step, but it can already be
     // undone. The count rises only when the last stage is done.
     EXPECT_EQ(m_doc->m_undo.GetUndoCount(), 0);
     EXPECT_TRUE(m_doc->m_undo.CanUndo());
-    Drag(SheetPixel({3, 3}), SheetPixel({7, 5}));
+    DrawSegment(kSecondDrawn);
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn, kSecondDrawn}));
     EXPECT_EQ(m_tool.m_currentStage, 0);
     EXPECT_EQ(m_doc->m_objects.GetCount(), before + 2);
     EXPECT_EQ(m_doc->m_undo.GetUndoCount(), 1);
     // A click where a drag was wanted builds nothing and leaves no state.
     Click(SheetPixel({0, 6}));
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn, kSecondDrawn}));
     EXPECT_EQ(m_doc->m_objects.GetCount(), before + 2);
     EXPECT_EQ(m_doc->m_undo.GetUndoCount(), 1);
     // A single undo takes away both segments, since the two stages make up one step.
     m_doc->m_undo.Undo();
     EXPECT_EQ(m_doc->m_objects.GetCount(), before);
+    EXPECT_TRUE(SegmentsAre({}));
+    // A single redo brings both back to their places.
+    m_doc->m_undo.Redo();
+    EXPECT_EQ(m_doc->m_objects.GetCount(), before + 2);
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn, kSecondDrawn}));
+    m_doc->m_undo.Undo();
+    EXPECT_EQ(m_doc->m_objects.GetCount(), before);
 
     // Undone half-way, the first stage's part goes.
-    Drag(SheetPixel({-6, -4}), SheetPixel({-1, -4}));
+    DrawSegment(kFirstDrawn);
     EXPECT_EQ(m_doc->m_objects.GetCount(), before + 1);
     m_doc->m_undo.Undo();
     EXPECT_EQ(m_doc->m_objects.GetCount(), before);
+}
+
+TEST_F(ToolMachineTest, UndoAndRedoStepThroughTheGesturesOneAtATime)
+{
+    // A tool of one stage, so that each gesture is a step of its own.
+    m_tool.AddPlainStage(kSegment, 2, kSegment, kSegment, -kSegment, 0);
+    DrawSegment(kFirstDrawn);
+    DrawSegment(kSecondDrawn);
+    ASSERT_TRUE(SegmentsAre({kFirstDrawn, kSecondDrawn}));
+    EXPECT_EQ(m_doc->m_undo.GetUndoCount(), 2);
+    // The newer segment goes first and comes back last.
+    m_doc->m_undo.Undo();
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn}));
+    m_doc->m_undo.Undo();
+    EXPECT_TRUE(SegmentsAre({}));
+    m_doc->m_undo.Redo();
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn}));
+    m_doc->m_undo.Redo();
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn, kSecondDrawn}));
+}
+
+TEST_F(ToolMachineTest, ASegmentDrawnAfterAnUndoJoinsTheRestoredDrawing)
+{
+    m_tool.AddPlainStage(kSegment, 2, kSegment, kSegment, -kSegment, 0);
+    DrawSegment(kFirstDrawn);
+    DrawSegment(kSecondDrawn);
+    m_doc->m_undo.Undo();
+    DrawSegment(kThirdDrawn);
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn, kThirdDrawn}));
+    m_doc->m_undo.Undo();
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn}));
+}
+
+TEST_F(ToolMachineTest, AClickThatBuildsNothingLeavesNoEmptyStepBetweenTwoGestures)
+{
+    m_tool.AddPlainStage(kSegment, 2, kSegment, kSegment, -kSegment, 0);
+    DrawSegment(kFirstDrawn);
+    Click(SheetPixel({0, 6}));
+    DrawSegment(kSecondDrawn);
+    ASSERT_TRUE(SegmentsAre({kFirstDrawn, kSecondDrawn}));
+    m_doc->m_undo.Undo();
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn}));
+    // A step left by the click would be undone here, and the first segment would still stand.
+    m_doc->m_undo.Undo();
+    EXPECT_TRUE(SegmentsAre({}));
+}
+
+TEST_F(ToolMachineTest, UndoingHalfAConstructionLeavesTheFinishedOneInPlace)
+{
+    m_tool.AddPlainStage(kSegment, 2, kSegment, kSegment, -kSegment, 0);
+    m_tool.AddPlainStage(kSegment, 2, kSegment, kSegment, -kSegment, 0);
+    DrawSegment(kFirstDrawn);
+    DrawSegment(kSecondDrawn);
+    ASSERT_EQ(m_tool.m_currentStage, 0);
+    // The first stage of the next construction, whose second stage never comes.
+    DrawSegment(kThirdDrawn);
+    ASSERT_EQ(m_tool.m_currentStage, 1);
+    ASSERT_TRUE(SegmentsAre({kFirstDrawn, kSecondDrawn, kThirdDrawn}));
+    m_doc->m_undo.Undo();
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn, kSecondDrawn}));
 }
 
 TEST_F(ToolMachineTest, AnObjectThatItsBuildRoutineListedIsListedOnce)
@@ -586,7 +694,7 @@
     // Only the second stage fails: the first one builds its segment normally, which brings the
     // tool to the stage under test.
     m_tool.GetStage(1)->m_build = &BuildThatThrows;
-    Drag(SheetPixel({-6, -4}), SheetPixel({-1, -4}));
+    DrawSegment(kFirstDrawn);
     ASSERT_EQ(m_tool.m_currentStage, 1);
     const int before = m_doc->m_objects.GetCount();
     s_throwingBuildCalls = 0;
@@ -600,6 +708,8 @@
     EXPECT_EQ(m_tool.m_currentStage, 0);
     EXPECT_EQ(m_view.m_bButtonDown, 0);
     // The first stage's segment stays; the failed stage left nothing.
+    EXPECT_TRUE(SegmentsAre({kFirstDrawn}));
+    EXPECT_EQ(OnlyCircle(), nullptr);
     EXPECT_EQ(m_doc->m_objects.GetCount(), before);
     EXPECT_EQ(m_tool.GetStage(1)->m_object, nullptr);
 }
